The lobby script test is harder to read and change than it should be. The loop that sorts the printed lines into preferences and reminders also checks the reminder texts, and it swaps a time it cannot parse for a default value, so a badly printed time shows up only as a failed comparison with a meaningless date. The starting crystal amount is also written out twice and has to agree. Separate reading the output from checking it, report an unparseable reminder time as such, and state the starting crystals once. What the test requires of the run must stay the same.

The loop over `TabbedLines(result.out)` does two jobs at once. It sorts lines by their number of fields into `prefs` and `reminders`, and in the middle of the sorting it runs three `EXPECT_EQ` checks on the channel and the two texts of a `scheduled` line. The remaining reminder checks, the count and the two time bounds, stand after the preference comparison. Someone who wants to know what the test demands of a reminder therefore has to put it together from two places, and one of them is parsing code full of indices such as `line[3]` and `line[5]`.

The awkward handling of the time follows from this mixture. Because `reminders` holds `LocalDateTime` values, the loop must produce one even when `ParseLocalDateTime` returns nothing, so it falls back to `LocalDateTime{}`. The comment above that line has to explain that the fallback exists to keep the count true. The test does still fail for an unreadable time, since year 0 lies before any `AddHours(before, 1)`, but the failure talks about a date that the run never printed.

I want the reading to yield plain data and the test body to do all the judging. A small `Reminder` struct with `time`, `channel`, `title` and `text` gives names to the cells that are now known by index, and a `Printed` struct holds the preferences next to the reminders. `ReadPrinted` fills both from the output with the same two conditions as today: three fields make a preference, and six fields with `scheduled` in front make a reminder. The explanation of the field counts moves along with those conditions, where it is needed.

Keeping `time` as a string is the choice that removes the fallback. The count then depends only on how many `scheduled` lines were printed, and parsing becomes one step of the checking. The alternative is a `std::optional<LocalDateTime>` inside `Reminder`, which would also do without the default value, but it would lose the printed text, and that text is exactly what a failure message should show. Parsing in the test body keeps both the text and the result at hand.

Take a line whose cells are `scheduled`, some second cell, `2026-12-23 13:05:09`, `channel_id`, `Hey! Come back!` and `Slimes awaits you!`. At present the loop passes its three text checks and pushes the parsed date, which is later compared with the two bounds. With the new code the four cells from the third onwards land in a `Reminder`, the same three texts are compared after the count, and the parsed date meets the same two bounds. The verdict is the same for the same clock readings.

Now let the third cell be `2026-13-01 13:05:09`, which has no valid month. `ParseLocalDateTime` refuses invalid dates, so today `reminders[0]` is a reading with every member 0, and `EXPECT_GE` fails with that zero date against the lower bound. With the new code `ASSERT_TRUE(scheduledFor.has_value())` fails and prints `not a date and time: 2026-13-01 13:05:09`. Both versions fail, but the new message names the actual fault. The assertion has to be a fatal one, because the two comparisons after it dereference the optional.

The order of the reminder checks shifts slightly. Today the texts are compared for each reminder found, before the count is known. In the new code the count is asserted first, and the texts are compared for the one reminder that is there. If the run prints two reminders or none, the test stops at the count and does not compare any texts. Nothing that fails today can pass because of this, since a count other than 1 already fails the test, and that message carries the whole of `result.out` anyway. After the count has passed, there is exactly one reminder, so a loop over them would be pointless.

The preferences keep their form, with the type and the value joined by a space, so the `expected` map needs no change. The comparison still uses `operator[]` on the map so that a key the run never printed reads as an empty string and fails under its own name. That operator inserts missing keys, which is why `printed` cannot be `const`. Switching to `at` would allow `const`, but a missing key would then throw and end the test before the other keys are compared.

The other duplication is in the setup. The amount 500 stands in the third piece of the profile's head and again in `--set-pref Crystals=int:500`, and the comment has to point out that the two agree. One `crystals` string used in both places makes that agreement hold by construction. A string serves better than an `int` here, because both uses are pieces of text being concatenated. For the value `500` the profile still begins with `0%000000%500%`, and the argument still reads `Crystals=int:500`.

I leave the expected `int 360` as a literal. Computing it from `crystals` minus the 140 that the purchases cost would repeat the game's arithmetic in the test, and a written result is easier to compare with the printed output. Anyone who changes the starting amount should have to think about the remaining amount as well, and the comment above `expected` spells out the sum.

Apart from the structs and the reading function, the only other need is `<optional>`, since the test now names `std::optional` itself. No separate test for `ReadPrinted` seems necessary. It is local to this test, and a mistake in it would show at once as missing preferences or a wrong reminder count. What the test pins down stays as it is: the ten preference values, exactly one reminder with its channel and both texts, and a time one hour after a moment between the two clock readings.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
   return lines;
 }
 
+// A scheduled notification as printed; the time stays text, so that a failure can show it.
+struct Reminder {
+  std::string time;
+  std::string channel;
+  std::string title;
+  std::string text;
+};
+
+struct Printed {
+  std::map<std::string, std::string> prefs;  // "type value" by key
+  std::vector<Reminder> reminders;
+};
+
+// Sorts the run's output. Preferences have three fields: key, type and value. Reminders have six,
+// starting with `scheduled`, with the time in the third. Other lines are passed over.
+Printed ReadPrinted(const std::string& text) {
+  Printed printed;
+  for (const std::vector<std::string>& line : TabbedLines(text)) {
+    if (line.size() == 3) printed.prefs[line[0]] = line[1] + " " + line[2];
+    if (line.size() == 6 && line[0] == "scheduled") printed.reminders.push_back({line[2], line[3], line[4], line[5]});
+  }
+  return printed;
+}
+
 // A player in the lobby changes every choice, buys with crystals the profile
 // holds, sets the volumes and presses play: the arena starts, and the keys
 // show what the run was handed.
@@ -49,33 +74,21 @@
                            "press Element1\npress Buf0\npress Map1\nchoose Joystick 2\n"
                            "press OpenSettings\nslide MusicSlider -12.5\nslide EffectSlider -30\npress Back\n"
                            "wait 0.1\npress Play\nwait 0.1\n";
-  // The 500 crystals appear twice, in the third piece of the profile's head and in the `Crystals`
-  // key set on the command line, so both agree when the lobby opens.
-  const std::string profile = "0%000000%500%" + ProfileText::NewProfileBody("Tester");
+  // The crystals go into the third piece of the profile's head and into the `Crystals` key set on
+  // the command line, so both agree when the lobby opens.
+  const std::string crystals = "500";
+  const std::string profile = "0%000000%" + crystals + "%" + ProfileText::NewProfileBody("Tester");
   DesktopDevice clock(std::nullopt, true);
   const LocalDateTime before = clock.Now();
   const auto result =
       testing::RunGame("--headless --data-dir " + data + " --set-pref DATA=string:" + profile +
-                       " --set-pref Crystals=int:500 --script " + script + " --print-prefs --print-notifications");
+                       " --set-pref Crystals=int:" + crystals + " --script " + script +
+                       " --print-prefs --print-notifications");
   const LocalDateTime after = clock.Now();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("summary: scene=Game "), std::string::npos) << "the run started: " << result.out;
 
-  std::map<std::string, std::string> prefs;
-  std::vector<LocalDateTime> reminders;
-  for (const std::vector<std::string>& line : TabbedLines(result.out)) {
-    // Preferences have three fields: key, type and value. Reminders have six, starting with
-    // `scheduled`, with the time in the third.
-    if (line.size() == 3) prefs[line[0]] = line[1] + " " + line[2];
-    if (line.size() == 6 && line[0] == "scheduled") {
-      EXPECT_EQ(line[3], "channel_id");
-      EXPECT_EQ(line[4], "Hey! Come back!");
-      EXPECT_EQ(line[5], "Slimes awaits you!");
-      // A time that cannot be parsed still counts as a reminder, holding a default value, so the
-      // count below stays true to what was printed.
-      reminders.push_back(ParseLocalDateTime(line[2]).value_or(LocalDateTime{}));
-    }
-  }
+  Printed printed = ReadPrinted(result.out);
   // The two purchases take 140 of the 500 crystals, leaving 360, and show as the ones in `Unlock`
   // at places 0 and 4. The music volume is stored as slid, while an effect slider at -30 is stored
   // as -80.
@@ -86,13 +99,19 @@
   };
   // A key the run never printed reads as an empty string through `prefs[key]`, so it fails as a
   // mismatch naming the key instead of throwing.
-  for (const auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
+  for (const auto& [key, value] : expected) EXPECT_EQ(printed.prefs[key], value) << key;
 
-  ASSERT_EQ(reminders.size(), 1u) << "the start's two identical reminders are one: " << result.out;
+  ASSERT_EQ(printed.reminders.size(), 1u) << "the start's two identical reminders are one: " << result.out;
+  const Reminder& reminder = printed.reminders[0];
+  EXPECT_EQ(reminder.channel, "channel_id");
+  EXPECT_EQ(reminder.title, "Hey! Come back!");
+  EXPECT_EQ(reminder.text, "Slimes awaits you!");
+  const std::optional<LocalDateTime> scheduledFor = ParseLocalDateTime(reminder.time);
+  ASSERT_TRUE(scheduledFor.has_value()) << "not a date and time: " << reminder.time;
   // The run scheduled its reminder at some moment between the two clock readings, so an hour added
   // to each brackets it without needing a fixed clock.
-  EXPECT_GE(reminders[0], AddHours(before, 1));
-  EXPECT_LE(reminders[0], AddHours(after, 1));
+  EXPECT_GE(*scheduledFor, AddHours(before, 1));
+  EXPECT_LE(*scheduledFor, AddHours(after, 1));
 }
 
 }  // namespace
